The flies and caustic tests mostly check one side of behaviour that has two. The swarm is pushed only from its right, a backward scroll is checked at its start but not while it moves, and a length past 32 bits is tried only backwards. An amount below zero in map.bin is not tried, and the alpha cases skip the values around the byte's limits. A mistake on the other side would pass unnoticed. Please cover these opposite sides too, including a negative direction, and keep every existing check. The program itself should not change.

The tests I want to extend describe ranges and directions, and those come in pairs: left and right, forwards and backwards, below and above a limit. At several points only one half of the pair is exercised. A sign error or a missing lower bound in the other half would leave these tests green. I therefore look for the untested half in each case and pin it with values that follow from the declared behaviour.

The hover test pushes the swarm for 200 steps of 25 ms with the pointer at {400, 100}, which is 300 px to the right of it. The checks then use std::fabs, so they appear to cover both edges of each axis. The pointer, however, always stands on the same side, and its y equals the swarm's y. If the push moves dots away from the pointer, as the class comment says, the right edge and both y edges are hardly strained.

I keep that pointer as the first of three and add {-200, -200} and {400, 400}. They lie diagonally opposite each other around a swarm at {100, 100}, so the two pushes work against both edges on both axes. The bounds of 10 and 5 stay as they are and are checked after each pointer. I reuse the same swarm instead of making a fresh one, because dots that start pressed against one edge and are then driven to the other make the harder case. A trace message names the pointer, since the dot index alone would no longer identify a failure.

For the swarm's amount, cFlies declares that a load holds it within 0..20. That statement has a lower end as well as an upper one, and map.bin stores a signed i32, so a negative number is a possible input. I test it through the binary record with four stored values: -3 has to come back as 0, 0 and 20 have to stay, and 21 has to come back as 20. The pairs on either side of the upper limit also catch an off-by-one error.

To build those records I take the block of a default swarm, cut its last 8 bytes and append an amount and four colour bytes. The alternative is to set amount on an object and save it. That would work only if saving writes the field without holding it first, and the test should not depend on that. With the bytes written directly, the load is the only thing under examination. I also check the colour 0xC80A141E, which shows that the bytes after a corrected amount are still read properly.

On the caustic side, the section with direction 3.1416 is checked only at rest: scrollX.current is 1 after the load. This shows where a backward ramp starts, but not that it moves down. A ramp that starts at 1 and has a rate of the wrong sign passes today. I run 100 updates of 25 ms, which is 2500 ms or a quarter of the default 10000 ms, and expect 0.75. The wrong sign would give 1.25 at that point.

That section names no period, so the 0.75 relies on the default also applying when the key is missing. The member starts at kDefaultPeriod and a period of 0 is replaced by the same default, so either way of reading a missing key should probably lead to 10000. The tolerance of 1e-4 leaves room for the rounding of a hundred float additions, while it is still far smaller than the distance to any wrong answer.

I also want a direction where the two axes disagree in sign, so I add a section with causticDir=-0.8 and a period of 5000. The cosine of -0.8 equals that of 0.8, while the sine changes its sign. The x ramp therefore starts at 0 and the y ramp at 1. The lengths are 7177 ms for x and 6970 ms for y, the same as for 0.8, so I compare them with the already loaded slanted object instead of repeating the formula. This catches a negative length that is stored as a negative period, and also an x and y mix-up of the signs.

The test for a direction almost across the scroll uses 1.5707964f, whose cosine is slightly negative. With a period of 2000000000 the length lies far outside 32 bits, and the present checks expect 2147483647 with a start at 1. The literal 1.5707962f rounds to the next lower float, whose cosine is about 7.5e-8. The length is then about 2.6e16 in the positive direction, so I expect the same held period, a start at 0 and a finite rate. A limit applied only to negative lengths would be found here.

The alpha cases are 300, -1, 128 and 77. They show the narrowing to one signed byte, but they miss the places where the result changes. I add 256, 255, 127, 0, -128 and -129. For example, 127 returns as 127 and 255 returns as -1, while -129 keeps the low byte 0x7F and returns as 127. With the existing 128, this puts a value on each side of the signed byte's limits.

I also record what AlphaByte gives before the value is written. AlphaByte is declared to return 255 above 255 and otherwise the low 8 bits. With alpha 256, the object draws with 255 before the save, but the record holds a 0 and the loaded object gives 0. At present only the second half of such a case is checked in the loop, because AlphaByte is called on the loaded object alone. Having both numbers in one row makes the difference plain and pins the upper limit exactly, since 255 and 256 both give 255 there.

I considered separate tests for each opposite case, but most of them need the same setup as the existing half, and reading both halves together explains the rule better. Only the amount gets a test of its own, because it is built from bytes. All existing expectations keep their values and tolerances. The new ones rest on the declared behaviour of the two classes and on arithmetic, so the program needs no change for them.

@@ -29,19 +29,24 @@
   for (i32 i = 0; i < 10; ++i) flies.Update(25);
   EXPECT_LT(flies.speed, 0.03f);
   EXPECT_NEAR(flies.speed, std::pow(0.7f, 10.0f), 1e-6f);
-  // These 200 steps of 25 ms push for 5 s from the same side, 300 px to the right of the swarm, so
-  // dots that were not held back would leave the box.
-  for (i32 i = 0; i < 200; ++i) {
-    flies.OnHover({400, 100});
-    flies.Update(25);
-    flies.UpdateAnimation(25);
-  }
-  for (i32 i = 0; i < cFlies::kDots; ++i) {
-    SCOPED_TRACE(i);
-    // Dot positions count from the swarm's centre, so the half sizes 10 and 5 bound them on both
-    // sides.
-    EXPECT_LE(std::fabs(flies.Dot(i).x), 10.0f);
-    EXPECT_LE(std::fabs(flies.Dot(i).y), 5.0f);
+  // Each pointer pushes for 200 steps of 25 ms, 5 s in all, so dots that were not held back would
+  // leave the box. The first stands 300 px to the right of the swarm; the other two stand at
+  // opposite corners, so that both edges of each axis are pushed against.
+  const Point pointers[] = {{400, 100}, {-200, -200}, {400, 400}};
+  for (const Point& pointer : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    for (i32 i = 0; i < 200; ++i) {
+      flies.OnHover(pointer);
+      flies.Update(25);
+      flies.UpdateAnimation(25);
+    }
+    for (i32 i = 0; i < cFlies::kDots; ++i) {
+      SCOPED_TRACE(i);
+      // Dot positions count from the swarm's centre, so the half sizes 10 and 5 bound them on both
+      // sides.
+      EXPECT_LE(std::fabs(flies.Dot(i).x), 10.0f);
+      EXPECT_LE(std::fabs(flies.Dot(i).y), 5.0f);
+    }
   }
 }
 
@@ -89,6 +94,27 @@
   iniFreeAll();
 }
 
+// map.bin stores the amount as a signed i32, so it can lie outside 0..20 at either end. The bytes
+// are put together here, so that only the load can correct them.
+TEST(Flies, AnAmountFromMapBinIsHeldAtBothEnds) {
+  struct Case {
+    i32 stored;
+    i32 held;
+  } cases[] = {{-3, 0}, {0, 0}, {20, 20}, {21, 20}};
+  cFlies flies;
+  const std::string block = weathertest::BlockOf(flies);
+  // The amount and the four colour bytes are the last 8 bytes.
+  const std::string head = block.substr(0, block.size() - 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string tail = maptest::Bytes().I32(c.stored).U8(10).U8(20).U8(30).U8(200).str();
+    cFlies back;
+    ASSERT_TRUE(weathertest::LoadsWhole(back, head + tail));
+    EXPECT_EQ(back.amount, c.held);
+    EXPECT_EQ(back.colour, 0xC80A141Eu);
+  }
+}
+
 // Each axis scrolls with the period divided by its share of the direction, cosine for x and sine
 // for y. Direction 0 gives 10000 / 1 for x, while y has no share at all and gets period 0, which
 // stands still.
@@ -97,7 +123,8 @@
   const std::string ini = dir.write("map.ini", "[C0]\ntype=fx\nsubType=caustic\ncausticDir=0\ncausticPeriod=0\n"
                                                "xScalePeriod=0\nyScalePeriod=2000\nyScaleAmplitude=0.1\n"
                                                "[C8]\ntype=fx\nsubType=caustic\ncausticDir=0.8\ncausticPeriod=5000\n"
-                                               "alpha=300\n[CBack]\ntype=fx\nsubType=caustic\ncausticDir=3.1416\n");
+                                               "alpha=300\n[CBack]\ntype=fx\nsubType=caustic\ncausticDir=3.1416\n"
+                                               "[CNeg]\ntype=fx\nsubType=caustic\ncausticDir=-0.8\ncausticPeriod=5000\n");
   cCaustic flat;
   ASSERT_TRUE(flat.LoadIni(ini.c_str(), "C0"));
   EXPECT_EQ(flat.causticPeriod, 10000);
@@ -124,6 +151,16 @@
   // way.
   EXPECT_EQ(back.scrollX.current, 1.0f) << "a negative length runs from 1 to 0";
   EXPECT_EQ(back.alpha, 0) << "a missing alpha";
+  // 2500 ms are a quarter of the default period, so the backward ramp comes down from 1 to 0.75.
+  for (i32 i = 0; i < 100; ++i) back.UpdateAnimation(25);
+  EXPECT_NEAR(back.scrollX.current, 0.75f, 1e-4f);
+  cCaustic negative;
+  ASSERT_TRUE(negative.LoadIni(ini.c_str(), "CNeg"));
+  // -0.8 has the cosine of 0.8 and the opposite sine: the same periods, but y runs backwards.
+  EXPECT_EQ(negative.scrollX.timer.period, slanted.scrollX.timer.period);
+  EXPECT_EQ(negative.scrollY.timer.period, slanted.scrollY.timer.period);
+  EXPECT_EQ(negative.scrollX.current, 0.0f);
+  EXPECT_EQ(negative.scrollY.current, 1.0f);
   iniFreeAll();
 }
 
@@ -139,6 +176,13 @@
   EXPECT_EQ(back.scrollX.timer.period, 2147483647) << "a length past 32 bits, backwards";
   EXPECT_EQ(back.scrollX.current, 1.0f);
   EXPECT_TRUE(std::isfinite(back.scrollX.rate));
+  // The next lower float has a cosine of about 7.5e-8, so the length passes 32 bits forwards.
+  caustic.causticDir = 1.5707962f;
+  cCaustic ahead;
+  ASSERT_TRUE(weathertest::LoadsWhole(ahead, weathertest::BlockOf(caustic)));
+  EXPECT_EQ(ahead.scrollX.timer.period, 2147483647) << "a length past 32 bits, forwards";
+  EXPECT_EQ(ahead.scrollX.current, 0.0f);
+  EXPECT_TRUE(std::isfinite(ahead.scrollX.rate));
   cCaustic lost;
   // A NaN passes through cosine and sine into both lengths; each period must then become 0 instead
   // of a converted NaN.
@@ -157,13 +201,17 @@
     i32 alpha;
     i32 read;
     u32 byte;
-  } cases[] = {{300, 44, 44}, {-1, -1, 255}, {128, -128, 128}, {77, 77, 77}};
+    u32 before;  // AlphaByte of the alpha as it was set, before it is written
+  } cases[] = {{300, 44, 44, 255},   {-1, -1, 255, 255},  {128, -128, 128, 128},   {77, 77, 77, 77},
+               {256, 0, 0, 255},     {255, -1, 255, 255}, {127, 127, 127, 127},    {0, 0, 0, 0},
+               {-128, -128, 128, 128}, {-129, 127, 127, 127}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     cCaustic caustic;
     caustic.causticPeriod = 4000;
     caustic.causticDir = 0.5f;
     caustic.alpha = c.alpha;
+    EXPECT_EQ(caustic.AlphaByte(), c.before);
     const std::string block = weathertest::BlockOf(caustic);
     // The record ends with six fields of 4 bytes and the single alpha byte, 25 bytes together.
     EXPECT_EQ(block.substr(block.size() - 25),
